The tour card tests follow only part of the tour. Continue and the header controls are never checked on the talk, drawing and circle cards, and every replayed voice turn is a replied one, so nothing notices if a failed, empty or cancelled turn opens Continue. The status line is barely covered, and Back, Skip and Show me are never pressed. Please cover the walk through all seven steps, going back to a completed card, unsuccessful voice turns with a retry, the status line by card and activity, and all six card buttons, keeping the existing checks.

The replay lists at the top are the natural place to start. They build on each other, and `toType` is the last one: it reaches the typing card and stops there. The table row for the finale uses `SkipClicked` from the very first step, so the finale is reached by the shortcut and not by completing the typing card. A mistake in how the double tap completes that card, or in how the end of its demonstration leads on, passes unnoticed.

I add `toFinale` directly below `toType`, because the order matters for constants that are initialised from one another. It appends `DoubleTapped` and `TypeDemoFinished`. As I read `TourProgress`, the double tap completes text mode and the end of the demonstration moves on by itself, so no `ContinueClicked` belongs in that list. This makes the typing card the second exception beside the interview, and I say so in the comment.

The second need is a voice turn that does not succeed. The replay helper takes event kinds, and a kind says nothing about the outcome, so `TurnFinished` always stands for a replied turn. With `toDraw` plus one `TurnFinished`, the only state a test can build is a completed drawing card with Continue enabled. The state a user meets after an error, the same card still incomplete and with a failure line, cannot be expressed by the lists.

Giving the replay helper an outcome parameter looks tempting, but it is wrong for the later cards. `toCircle` contains earlier turns that must be replied to get past the talk and drawing cards. One outcome applied to all of them would leave the progress stuck on the talk card. Turning the lists into full `TourEvent` values would work, but it would make each list longer for the sake of one case. A small helper, `progressAfterTurn`, which replays a list and then applies one more turn with its own outcome, keeps the lists as they are.

With it I can check all three voice cards against `Empty`, `Cancelled` and `Failed`. The header of `TourProgress` says that a voice card completes on a replied turn, so after any of these three the step must stay where it is and `continueEnabled` must be false. Take `toDraw` with `Failed`: the step is still `Draw`, Continue is disabled and the status is `TurnFailed`. I put `Failed` last in the inner loop, so the status check that follows it reads the state that the failure left.

The circle card is the interesting one there. Its line stays quiet while the companion waits, but a failure is the exception, so it has to show `TurnFailed` like the other two. After that I apply a replied turn to the same progress. This is a retry and not a fresh start, so it also pins that the failure does not linger: Continue opens and the failure line goes. I do not say which status follows a completed card, because the header does not settle that.

Completion must also survive a later failure. From `toInterview`, `BackClicked` leads to the talk card, which is already done, and a failed turn there must not disable Continue again. The comment on `done` says that nothing is ever taken out, so the expectation is safe. It is also a plausible regression: code that recomputes completion from the last turn would satisfy the simpler cases and fail this one.

For the walk I prefer one live frame to more table rows. The table makes a new model and frame for each case, which is good for resting sizes but does not show that a frame already on screen follows its model. In the new test a single `TourCardFrame` stays on a single `TourModel`, and each move adds one event. The fifth event, `InterviewFinished`, must give `Draw` with Continue disabled, and the sixth, `TurnFinished`, must give `Draw` with Continue enabled.

At each stop I compare Back and the sound switch with whether the step is `MicTest`, and Skip with whether it is `Finale`. I leave out card sizes in this walk, since the existing numbers do not give the height of the talk, drawing and circle cards, and a guess would not be a useful test. I also leave out `showsContinue`, because only the enabled state is certain from the progress for each of these moves.

The walk also watches `stepChanged`. The frame's header gives that signal to the step and also to its frame demand, so an exact count would be too strict: the signal may fire when only the demand changes. What must hold is that a changed step has told at least once. I therefore clear the spy before each move and check it only when the step really differs from the one before.

Two rows still belong in the existing table, next to the `SkipClicked` row. `toTalk` followed by `BackClicked` returns to the microphone card, which keeps Continue enabled because its voice was heard. `toFinale` must look the same as the skipped finale, with Back and sound shown, and Skip and Continue gone. Both cards already have known resting sizes of 500 by 571, so the full row can be stated. I insert them before the skip row, so that this row remains the last one.

The status line gets a table of its own at the model level. Talk and drawing show `Waiting` while the companion follows the cursor, while the circle card shows nothing then. Listening gives `Listening` on the drawing and circle cards, but on the interview, typing and finale cards it must give no line. Using the same busy activity for those three is deliberate: with an idle companion a missing line might only mean that there is nothing to report. I compare the frame's text through `TourStatuses::text`, so the wording is not repeated in the test.

The button check today sends `ContinueTapped`, `ToggleSound` and `OpenMicMenu`, and compares the collected list with those three. Back, Skip and Show me go through the same path to `setSend`, so I extend the same sequence to six actions in a fixed order. A swapped kind, for instance `skip` sending `Back`, then breaks the comparison at once. Afterwards I check that the frame still shows the typing card, because a tap only asks, and the tour decides whether the step moves.

All of this rests on behaviour the program already promises, so no production code should need to change. The points that lean most on the headers' comments are that `Empty` and `Cancelled` leave a voice card incomplete, and that a double tap enables Continue before the demonstration ends. If either fails, the comment and the code probably disagree, and that is worth knowing. The existing expectations stay as they are, apart from the action list, which keeps its first three entries and gains three more.

@@ -45,6 +45,17 @@
 const QList<K> toDraw = toInterview + QList { K::InterviewFinished };
 const QList<K> toCircle = toDraw + QList { K::TurnFinished, K::ContinueClicked };
 const QList<K> toType = toCircle + QList { K::TurnFinished, K::ContinueClicked };
+// The typing card leads on by itself too, once its demonstration ends.
+const QList<K> toFinale = toType + QList { K::DoubleTapped, K::TypeDemoFinished };
+
+// The lists count each of their turns as replied; this adds one more turn with an outcome of its
+// own.
+TourProgress progressAfterTurn(const QList<K>& kinds, TurnOutcome outcome)
+{
+    TourProgress progress = progressAfter(kinds);
+    progress.apply(TourEvent::turnFinished(outcome));
+    return progress;
+}
 
 InterviewEvent bubble(const QString& text) { return { InterviewEvent::Bubble { text } }; }
 InterviewEvent typing(bool on) { return { InterviewEvent::Typing { on } }; }
@@ -83,6 +94,40 @@
     EXPECT_EQ(sent[0], TourAction::answer({ InterviewAction::Typed { u"Berlin"_s } }));
     EXPECT_EQ(sent[1], TourAction::answer({ InterviewAction::Typed { QString() } })) << "an empty answer goes too";
     EXPECT_EQ(model.interview()->draft(), QString());
+}
+
+TEST(TourModelTest, TheStatusLineFollowsTheCardAndTheActivity)
+{
+    struct Case {
+        QList<K> events;
+        BuddyMode activity;
+        std::optional<TourStatus> status;
+    };
+    // The circle card alone stays quiet while the companion waits. The last three cards have no
+    // line even while it listens.
+    const Case cases[] = {
+        { toTalk, BuddyMode::followingCursor(), TourStatus::Waiting },
+        { toTalk, BuddyMode::thinking(), TourStatus::Thinking },
+        { toTalk, BuddyMode::speaking(), TourStatus::Speaking },
+        { toDraw, BuddyMode::followingCursor(), TourStatus::Waiting },
+        { toDraw, BuddyMode::listening(), TourStatus::Listening },
+        { toCircle, BuddyMode::followingCursor(), std::nullopt },
+        { toCircle, BuddyMode::listening(), TourStatus::Listening },
+        { toInterview, BuddyMode::listening(), std::nullopt },
+        { toType, BuddyMode::listening(), std::nullopt },
+        { toFinale, BuddyMode::listening(), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        TourModel model;
+        model.setProgress(progressAfter(c.events));
+        model.setActivity(c.activity);
+        TourCardFrame frame;
+        frame.setModel(&model);
+        frame.setNow(at(0));
+        const std::string name = std::to_string(int(model.progress().step));
+        EXPECT_EQ(model.status(), c.status) << name;
+        EXPECT_EQ(frame.statusText(), c.status ? TourStatuses::text(*c.status) : QString()) << name;
+    }
 }
 
 TEST(InterviewCardModelTest, BubblesTypingAndClears)
@@ -147,6 +192,9 @@
         { { K::VoiceDetected }, TourStep::MicTest, { 500, 571 }, false, false, true, true, true },
         { toInterview, TourStep::Interview, { 760, 595 }, true, true, true, false, false },
         { toType, TourStep::Type, { 500, 571 }, true, true, true, true, false },
+        // Going back keeps the heard voice, and the finale is the same however it was reached.
+        { toTalk + QList { K::BackClicked }, TourStep::MicTest, { 500, 571 }, false, false, true, true, true },
+        { toFinale, TourStep::Finale, { 500, 571 }, true, true, false, false, false },
         { { K::SkipClicked }, TourStep::Finale, { 500, 571 }, true, true, false, false, false },
     };
     // Each case gets its own model and frame, and no time for when the step was shown, so the
@@ -168,6 +216,50 @@
     }
 }
 
+TEST(TourCardFrameTest, OneFrameFollowsTheTourThroughEveryStep)
+{
+    struct Move {
+        K event;
+        TourStep step;
+        bool enabled;
+    };
+    const Move moves[] = {
+        { K::VoiceDetected, TourStep::MicTest, true },
+        { K::ContinueClicked, TourStep::Talk, false },
+        { K::TurnFinished, TourStep::Talk, true },
+        { K::ContinueClicked, TourStep::Interview, false },
+        { K::InterviewFinished, TourStep::Draw, false },
+        { K::TurnFinished, TourStep::Draw, true },
+        { K::ContinueClicked, TourStep::Circle, false },
+        { K::TurnFinished, TourStep::Circle, true },
+        { K::ContinueClicked, TourStep::Type, false },
+        { K::DoubleTapped, TourStep::Type, true },
+        { K::TypeDemoFinished, TourStep::Finale, false },
+    };
+    TourModel model;
+    TourCardFrame frame;
+    frame.setModel(&model);
+    frame.setNow(at(0));
+    QSignalSpy steps(&frame, &TourCardFrame::stepChanged);
+    QList<K> events;
+    for (const Move& move : moves) {
+        const int before = frame.step();
+        steps.clear();
+        events.append(move.event);
+        model.setProgress(progressAfter(events));
+        const std::string name = "event " + std::to_string(events.size());
+        EXPECT_EQ(frame.step(), int(move.step)) << name;
+        EXPECT_EQ(frame.continueEnabled(), move.enabled) << name;
+        EXPECT_EQ(frame.showsBack(), move.step != TourStep::MicTest) << name;
+        EXPECT_EQ(frame.showsSound(), move.step != TourStep::MicTest) << name;
+        EXPECT_EQ(frame.showsSkip(), move.step != TourStep::Finale) << name;
+        // The signal also tells of the step's frame demand, so only a missing one is wrong.
+        if (frame.step() != before) {
+            EXPECT_GE(steps.count(), 1) << name;
+        }
+    }
+}
+
 TEST(TourCardFrameTest, TimedMotionsKeysAndActions)
 {
     TourModel model;
@@ -230,8 +322,14 @@
     frame.continueTapped();
     frame.toggleSound();
     frame.openMicMenu();
+    frame.back();
+    frame.skip();
+    frame.showMe();
     EXPECT_EQ(sent, (QList { TourAction::of(TourAction::Kind::ContinueTapped),
-                        TourAction::of(TourAction::Kind::ToggleSound), TourAction::of(TourAction::Kind::OpenMicMenu) }));
+                        TourAction::of(TourAction::Kind::ToggleSound), TourAction::of(TourAction::Kind::OpenMicMenu),
+                        TourAction::of(TourAction::Kind::Back), TourAction::of(TourAction::Kind::Skip),
+                        TourAction::of(TourAction::Kind::ShowMe) }));
+    EXPECT_EQ(frame.step(), int(TourStep::Type)) << "a tap only asks; the tour moves the step";
 }
 
 TEST(TourCardFrameTest, KeysBarsAndTheCardFadeBetweenTheirStates)
@@ -300,6 +398,37 @@
     EXPECT_EQ(frame.continueOpacity(), 0);
 }
 
+TEST(TourCardFrameTest, OnlyARepliedTurnOpensContinue)
+{
+    TourModel model;
+    TourCardFrame frame;
+    frame.setModel(&model);
+    frame.setNow(at(0));
+    for (const QList<K>& card : { toTalk, toDraw, toCircle }) {
+        const int step = int(progressAfter(card).step);
+        // The failure comes last, so the status below is the one it leaves.
+        for (const TurnOutcome outcome : { TurnOutcome::Empty, TurnOutcome::Cancelled, TurnOutcome::Failed }) {
+            model.setProgress(progressAfterTurn(card, outcome));
+            EXPECT_EQ(frame.step(), step);
+            EXPECT_FALSE(frame.continueEnabled()) << step << " after outcome " << int(outcome);
+        }
+        EXPECT_EQ(model.status(), TourStatus::TurnFailed) << step;
+        EXPECT_EQ(frame.statusText(), TourStatuses::text(TourStatus::TurnFailed)) << step;
+
+        // A retry on the same card makes up for the failure.
+        TourProgress retried = model.progress();
+        retried.apply(TourEvent::turnFinished(TurnOutcome::Replied));
+        model.setProgress(retried);
+        EXPECT_TRUE(frame.continueEnabled()) << step;
+        EXPECT_NE(model.status(), TourStatus::TurnFailed) << step;
+    }
+
+    // Back from the interview to the completed talk card: a failure there takes nothing away.
+    model.setProgress(progressAfterTurn(toInterview + QList { K::BackClicked }, TurnOutcome::Failed));
+    EXPECT_EQ(frame.step(), int(TourStep::Talk));
+    EXPECT_TRUE(frame.continueEnabled());
+}
+
 TEST(InterviewCardFrameTest, ThePillCrossFadesAndTheHeadMovesToANewStatus)
 {
     TourModel model;
